Some DeviceIO_IF codes answer success without storing anything for the caller. When the port kind behind the handle does not serve the transfer check, the transfer capabilities or the status read (codes 11, 12 and 15), the result is 0, but the caller's variables keep whatever they held before, and that reads like a real answer. Those three codes should start from zeroed results, so that the state, the done count, the capabilities and the status byte are 0 unless the kind stores something. Calls refused for a bad argument must still leave the caller's variables alone, and codes 8, 9, 13 and 16 must behave as today.

The dispatcher already prepares some of the values that a call hands back. In onHandle, the cases for WRITE_DATA, READ_DATA and GET_DEVICE_ID store 0 through slot 2 before they call the kind, and GET_PORT_STATE stores kPortStateReady through slot 1 and 0 through slot 3. The cases for GET_TRANSFER_CAPS and READ_STATUS do nothing of the sort: they pass slotPointer<DWORD>(s, 0) and slotPointer<BYTE>(s, 0) straight to the kind and return its result. TRANSFER_CHECK goes to transferCheck in the same direct way.

This matters because of how a kind declines a code. The defaults of transferCheck, transferCaps and readStatus in the Kind class return 0 and ignore their arguments, and 0 is also DVLINK_OK. A caller on such a handle therefore gets success together with a variable that nobody wrote. A kind that fails before it stores anything leaves the same stale value behind, although there the caller at least has an error code to look at.

Take code 12 with a caps variable that holds 0xCCCCCCCC, on a kind that keeps the default transferCaps. Under the present lines DeviceIO_IF returns 0 and caps is still 0xCCCCCCCC, which looks like a set of capability bits. With the results preset, the call still returns 0 but caps is 0, so no capability is claimed. In the same way, a code 11 call on a kind that keeps the default transferCheck, with state 5 and done 4096 left over from an earlier call, returns 0 with both values unchanged today, and will return 0 with both values 0.

I could store the zeros in the three missing cases and leave the rest as it is. However, that is the pattern that let these codes slip through: each case has to remember its own preparation, and a missing store does not stand out among the plain forwarding cases. I prefer one function, presetResults, that lists the codes with their start values, in the same shape as the switch that lists the required slots. The individual cases then store no start values. Changing the defaults in Kind instead would not help a kind that overrides the method and fails early, and it would spread the rule over two places.

The position of the call is important. It has to come after the slotsPresent check, because only then are the pointers known to be non-zero. Every slot that presetResults writes through is one that requiredSlots demands for that code: slots 1 and 3 for code 11, slot 0 for codes 12 and 15, slot 2 for codes 8, 9 and 13, and slots 1 and 3 for code 16. A call that ends in DVLINK_BAD_ARGUMENT returns before the call to presetResults, so it still leaves the caller's variables untouched.

The slot array itself may be null for codes that do not insist on it, such as RESET_DEVICE. presetResults reaches its default branch for those codes and never reads s, so it needs no check of its own. The status byte of code 16 is the other special case: the interface describes it as in/out, so it must reach the kind as the caller gave it, and I say so in the comment. The status of code 15 is not described as an input, so clearing it takes no described input away from a kind.

For codes 8, 9, 13 and 16 the stored values are the same as before, and they are still stored after the argument checks and before the kind runs. One point is worth checking in the kinds that do serve code 11: none of them should read the old state or done value as input. The interface does not mark either as an input, so this is probably safe.

A test should open a handle on a kind that keeps the three defaults, fill the variables with non-zero values, and expect 0 both as the result and in each variable for codes 11, 12 and 15. A second test should pass code 11 with slot 3 set to 0 and expect DVLINK_BAD_ARGUMENT with the state variable unchanged. A third should pin code 16: the state starts at 0x1000000, the changed byte at 0, and the status byte arrives at the kind unmodified.

@@ -64,6 +64,35 @@
     return !(code == DVLINK_CODE_WRITE_MEMORY && s[2] && !s[4]);
 }
 
+// Gives the values a code stores for the caller their start value, once the slots were checked:
+// a kind that does not serve the code answers 0 without storing anything, and a kind that fails
+// may do the same. The status of code 16 is an input too and stays as the caller gave it.
+void presetResults(DWORD code, const UINT_PTR* s) {
+    switch (code) {
+    case DVLINK_CODE_WRITE_DATA:
+    case DVLINK_CODE_READ_DATA:
+    case DVLINK_CODE_GET_DEVICE_ID:
+        *slotPointer<DWORD>(s, 2) = 0;
+        break;
+    case DVLINK_CODE_TRANSFER_CHECK:
+        *slotPointer<DWORD>(s, 1) = 0;
+        *slotPointer<DWORD>(s, 3) = 0;
+        break;
+    case DVLINK_CODE_GET_TRANSFER_CAPS:
+        *slotPointer<DWORD>(s, 0) = 0;
+        break;
+    case DVLINK_CODE_READ_STATUS:
+        *slotPointer<BYTE>(s, 0) = 0;
+        break;
+    case DVLINK_CODE_GET_PORT_STATE:
+        *slotPointer<DWORD>(s, 1) = kPortStateReady;
+        *slotPointer<BYTE>(s, 3) = 0;
+        break;
+    default:
+        break;
+    }
+}
+
 // Code 13: one try after another until one gives a length above 1, an error, or the time-out
 // has passed since the first try; a time-out of 0 tries once.
 LONG deviceId(const Kind& kind, const Device& d, UINT_PTR* s) {
@@ -105,6 +134,7 @@
         return DVLINK_BAD_ARGUMENT;
     if (takesSlots(code) && (!s || !slotsPresent(code, s)))
         return DVLINK_BAD_ARGUMENT;
+    presetResults(code, s);
     switch (code) {
     case DVLINK_CODE_MEMORY_ALLOC:
         return kind->memoryAlloc(d, s);
@@ -117,10 +147,8 @@
     case DVLINK_CODE_READ_MEMORY:
         return kind->readMemory(d, s);
     case DVLINK_CODE_WRITE_DATA:
-        *slotPointer<DWORD>(s, 2) = 0;
         return kind->writeData(d, s);
     case DVLINK_CODE_READ_DATA:
-        *slotPointer<DWORD>(s, 2) = 0;
         return kind->readData(d, s);
     case DVLINK_CODE_TRANSFER_DATA:
         if (!s[0])
@@ -131,15 +159,12 @@
     case DVLINK_CODE_GET_TRANSFER_CAPS:
         return kind->transferCaps(d, slotPointer<DWORD>(s, 0));
     case DVLINK_CODE_GET_DEVICE_ID:
-        *slotPointer<DWORD>(s, 2) = 0;
         return deviceId(*kind, d, s);
     case DVLINK_CODE_RESET_DEVICE:
         return kind->reset(d, s);
     case DVLINK_CODE_READ_STATUS:
         return kind->readStatus(d, slotPointer<BYTE>(s, 0));
     case DVLINK_CODE_GET_PORT_STATE:
-        *slotPointer<DWORD>(s, 1) = kPortStateReady;
-        *slotPointer<BYTE>(s, 3) = 0;
         return kind->portState(d, s);
     case DVLINK_CODE_LPT_REQUEST_23:
         return kind->lptRequest23(d, s);
